The pause panel tests look at only part of each step. After a switch is touched they check some of its own signs, and they do not check that the other switch stayed as it was. The check that a covered flight button does nothing comes after the finger has lifted, when a started climb may already be over, and the dive button and pause corner are not tried. Using the switches during a real pause is not covered either. Tighten these tests so that such faults fail, with messages naming the step. The game itself stays unchanged.

These tests pick a few signs per step and leave the rest of the panel's state unasserted. After sound is switched off, the sound test reads the SOUND setting, the click count, the off mark and the scale of the icon. It reads neither the icon's opacity at that point nor anything about music. The music test reads the MUSIC setting and the audio calls, and it does not look at the music icon at all.

One fault that gets through is a sound switch that also flips music. With both settings on, the first touch would leave SOUND false and MUSIC false. The present checks would still see SOUND false, one click, a visible `soundOff` and a scale of 1.0, so that half of the test would pass. When both switches are checked together with sound expected off and music expected on, the MUSIC setting reads false against an expected true and the test fails.

The second weakness is in the covered-button check, and it is less obvious. The test calls `touch` on the up button, which sends a press and then a release, and only afterwards reads `climbHeld`. The HUD is where touches become climb and dive flags, and its release handler probably clears them again. So if the panel let the press through, the climb would start and end before the check, and `climbHeld` would be false either way.

The flag therefore has to be read while the finger is down. I send `touchBegan` and `touchEnded` separately for this one check and put the expectations between them. If the press leaked through to the up button, `climbHeld` would be true at that moment and the test would fail. With the panel swallowing the press, both flags stay false, which is what the test is meant to prove.

The down button deserves the same treatment, because the comment there speaks of flight buttons in the plural while only the up button is pressed. `HUDLayer` already has `flightButton(bool)`, which returns either node, so a short loop covers both. Reading both flags for each button costs one extra expectation and also catches a press that ends up on the wrong control.

The pause corner lies under the panel too. If a press there leaked through, the HUD might open the pause a second time, and the panel would still be visible, so visibility alone would not show it. The banner count would probably show it, since opening the pause brings it to 1. I press the corner again with the panel open and expect `bannerShown` to be 1 still.

For the switches I want one fixture helper that takes the panel and the expected sound and music states, and checks the setting, the opacity and the off mark of both. The values come from checks that exist already: 255 and no mark when on, 128 with the mark when off. Writing six expectations out at every step would also work, but then the next test would again pick whichever few seemed relevant, which is how the present gaps arose.

I leave the icon scale out of that helper. The present tests establish a scale of 1.0 after a press is released, and they say nothing about a button that has not been pressed. The scale check therefore stays with the switch that was just touched, and the music test gets the one it lacks. In the sound test it now follows both touches.

A pause also has two halves, the visible panel and the frozen play field, and the tests check them as a pair in some places and singly in others. After the press on the covered button only the panel is checked, and so it is in the loop with the HUD hidden. A second small helper asserts both, so a play field that froze without its panel, or the reverse, fails wherever a pause is checked.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper, which does not say which step went wrong. Each helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`. In the key test the round adds its own trace with the two key codes, because those codes are printed with the visibility checks today and should not be lost. The text for the hidden HUD case is kept as well.

The switch tests show the panel directly, so no test uses a switch while the game is really paused. I add one that opens the pause with P, turns sound off and then music off, and checks both switches after each touch. The pause must still be open after that. It then resumes by touch and checks that both settings are still off, on the same panel and on a newly created one. A new panel reads the profile when it is created, as the first test already relies on, so this also covers a panel that starts with music off.

That test needs care with the click count. Opening the pause may record audio calls of its own, so I clear the recorded calls once the panel is open. The sound switch then clicks once on its way to off. The music switch clicks when it turns music off with sound on, but here sound is already off, and `SoundManager` honours the SOUND setting. The expected count after both touches is therefore 1.

The key test can check more than the panel and the play field. `resumeGame` is documented as the same steps as a press and release, and the touch test shows that those steps resume the music and hide the banner once. So each of the three rounds expects a recorded `resumeBackgroundMusic` and a `bannerHidden` count one higher than in the round before, ending at 3. I clear the audio calls at the start of each round, because otherwise the entries of round one would satisfy rounds two and three. The pause by key should record `pauseBackgroundMusic` too, since opening the pause is documented as pausing the sounds. I do not assert `bannerShown` for the keys, because I have only the corner press to go by there.

Every expectation that exists today keeps its meaning, either in place or inside one of the two helpers. I considered also testing a switch press that is released elsewhere, but only resume is documented to work with a release anywhere, so any expectation there would be a guess. The new expectations rest on documented behaviour or on the symmetry between the two switches, and they still have to be confirmed by running the suite.

@@ -52,6 +52,24 @@
     events.touchBegan(1, down);
     events.touchEnded(1, up);
   }
+  void tap(zx::Vec2 p) { touch(p, p); }
+  // Both switches together, in the profile and on the panel: a bright icon without the off mark,
+  // or a faded one with it. A switch that moved the other one fails here. `when` names the step.
+  static void expectSwitches(const PauseLayer& panel, bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile::get(profile::SOUND), sound) << "sound setting";
+    EXPECT_EQ(profile::get(profile::MUSIC), music) << "music setting";
+    EXPECT_EQ(panel.soundButton->getOpacity(), sound ? 255 : 128) << "sound icon";
+    EXPECT_EQ(panel.musicButton->getOpacity(), music ? 255 : 128) << "music icon";
+    EXPECT_EQ(panel.soundOff->isVisible(), !sound) << "sound off mark";
+    EXPECT_EQ(panel.musicOff->isVisible(), !music) << "music off mark";
+  }
+  // A pause is the panel and the frozen play field together; neither may come or go alone.
+  void expectPaused(bool paused, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pause->isVisible(), paused) << "panel";
+    EXPECT_EQ(game->isPaused(), paused) << "play field";
+  }
   bool called(const std::string& call) const {
     // Matches the whole recorded string, so a call logged with arguments needs them spelled out
     // here.
@@ -68,10 +86,7 @@
   // Has to come before build(), because the switches are checked without any touch.
   profile::set(profile::SOUND, false);
   build();
-  EXPECT_EQ(pause->soundButton->getOpacity(), 128);
-  EXPECT_TRUE(pause->soundOff->isVisible());
-  EXPECT_EQ(pause->musicButton->getOpacity(), 255);
-  EXPECT_FALSE(pause->musicOff->isVisible());
+  expectSwitches(*pause, false, true, "as built");
 }
 
 TEST_F(PauseLayerTest, SoundSwitchClicksOnlyWhenTurningSoundOff) {
@@ -79,16 +94,15 @@
   pause->setVisible(true);
   const zx::Vec2 p = pause->soundButton->getPosition();
   touch(p, p);
-  EXPECT_FALSE(profile::get(profile::SOUND));
+  expectSwitches(*pause, false, true, "sound switched off");
   EXPECT_EQ(clicks(), 1);
-  EXPECT_TRUE(pause->soundOff->isVisible());
   EXPECT_EQ(pause->soundButton->getScale(), 1.0f);
   touch(p, p);
-  EXPECT_TRUE(profile::get(profile::SOUND));
+  expectSwitches(*pause, true, true, "sound switched on again");
   // The count stays at 1 over both touches: the first clicks on the way to off, the second adds
   // nothing.
   EXPECT_EQ(clicks(), 1) << "no click while sound was off";
-  EXPECT_EQ(pause->soundButton->getOpacity(), 255);
+  EXPECT_EQ(pause->soundButton->getScale(), 1.0f);
 }
 
 TEST_F(PauseLayerTest, MusicSwitchStopsAndStartsTheMusicAtOnce) {
@@ -96,7 +110,8 @@
   pause->setVisible(true);
   const zx::Vec2 p = pause->musicButton->getPosition();
   touch(p, p);
-  EXPECT_FALSE(profile::get(profile::MUSIC));
+  expectSwitches(*pause, true, false, "music switched off");
+  EXPECT_EQ(pause->musicButton->getScale(), 1.0f);
   // Guards the index below: with fewer than two calls the unsigned size() - 2 would wrap around.
   ASSERT_GE(audio.calls.size(), 2u);
   EXPECT_NE(audio.calls[audio.calls.size() - 2].find("playEffect click.ogg"), std::string::npos);
@@ -105,32 +120,60 @@
   // start and no click.
   audio.calls.clear();
   touch(p, p);
-  EXPECT_TRUE(profile::get(profile::MUSIC));
+  expectSwitches(*pause, true, true, "music switched on again");
   EXPECT_EQ(audio.calls, std::vector<std::string>{"playBackgroundMusic bgm.ogg loop=1"});
 }
 
 TEST_F(PauseLayerTest, PauseThenResumeWithTheFingerSlidOff) {
   build();
   hud->setVisible(true);
-  touch(zx::Vec2(2550, 1430), zx::Vec2(2550, 1430));  // the pause button's corner region
-  EXPECT_TRUE(pause->isVisible());
-  EXPECT_TRUE(game->isPaused());
+  const zx::Vec2 corner(2550, 1430);  // the pause button's corner region
+  tap(corner);
+  expectPaused(true, "opened at the corner");
   EXPECT_EQ(services.bannerShown, 1);
   EXPECT_TRUE(called("pauseBackgroundMusic"));
 
   // Flight buttons are covered by the panel: nothing reaches the HUD.
-  touch(hud->upButton->getPosition(), hud->upButton->getPosition());
-  // The press at the up button must neither start a climb nor close the panel.
-  EXPECT_FALSE(game->copter->climbHeld);
-  EXPECT_TRUE(pause->isVisible());
+  auto& events = zx::Director::getInstance().getEventDispatcher();
+  for (const zx::Node* button : {hud->flightButton(true), hud->flightButton(false)}) {
+    events.touchBegan(1, button->getPosition());
+    // Read while the finger is down: a release could end a climb or dive that had started.
+    EXPECT_FALSE(game->copter->climbHeld);
+    EXPECT_FALSE(game->copter->diveHeld);
+    events.touchEnded(1, button->getPosition());
+  }
+  // Nor does the corner, which must not open the pause a second time.
+  tap(corner);
+  EXPECT_EQ(services.bannerShown, 1);
+  expectPaused(true, "pressed the HUD under the panel");
 
   // The release at (10, 10) is far from the button, so the press alone has to decide.
   touch(pause->resumePosition, zx::Vec2(10, 10));
-  EXPECT_FALSE(pause->isVisible());
-  EXPECT_FALSE(game->isPaused());
+  expectPaused(false, "resumed with the finger slid off");
   EXPECT_EQ(services.bannerHidden, 1);
   EXPECT_TRUE(called("resumeBackgroundMusic"));
   EXPECT_EQ(pause->playButton->getScale(), 1.0f);
+}
+
+TEST_F(PauseLayerTest, SwitchingDuringAPauseLeavesItOpenAndOutlastsIt) {
+  build();
+  hud->setVisible(true);
+  zx::Director::getInstance().getEventDispatcher().keyPressed(zx::KeyCode::P);
+  expectPaused(true, "opened by key");
+  // Only the switches' own sounds count below.
+  audio.calls.clear();
+  tap(pause->soundButton->getPosition());
+  expectSwitches(*pause, false, true, "sound off, music untouched");
+  tap(pause->musicButton->getPosition());
+  expectSwitches(*pause, false, false, "music off as well");
+  EXPECT_EQ(clicks(), 1) << "the music switch is silent while sound is off";
+  expectPaused(true, "both switched during the pause");
+
+  tap(pause->resumePosition);
+  expectPaused(false, "resumed by touch");
+  // Neither leaving the pause nor making the next panel brings a setting back.
+  expectSwitches(*pause, false, false, "after the pause");
+  expectSwitches(*PauseLayer::create(), false, false, "on a new panel");
 }
 
 // Escape (a pad's B) and P (a pad's Start) both pause and resume, and either
@@ -144,18 +187,23 @@
   const std::pair<zx::KeyCode, zx::KeyCode> rounds[] = {{zx::KeyCode::BACK, zx::KeyCode::BACK},
                                                         {zx::KeyCode::P, zx::KeyCode::P},
                                                         {zx::KeyCode::P, zx::KeyCode::BACK}};
+  int resumed = 0;
   for (const auto& [open, close] : rounds) {
+    SCOPED_TRACE(testing::Message() << "open " << int(open) << ", close " << int(close));
+    // Each round has to log its own music calls.
+    audio.calls.clear();
     events.keyPressed(open);
-    EXPECT_TRUE(pause->isVisible()) << int(open);
-    EXPECT_TRUE(game->isPaused());
+    expectPaused(true, "opened by key");
+    EXPECT_TRUE(called("pauseBackgroundMusic"));
     events.keyPressed(close);
-    EXPECT_FALSE(pause->isVisible()) << int(close);
-    EXPECT_FALSE(game->isPaused());
+    expectPaused(false, "closed by key");
+    EXPECT_TRUE(called("resumeBackgroundMusic"));
+    EXPECT_EQ(services.bannerHidden, ++resumed);
   }
   hud->setVisible(false);
   for (auto key : {zx::KeyCode::BACK, zx::KeyCode::P}) {
     events.keyPressed(key);
-    EXPECT_FALSE(pause->isVisible()) << "no pause while the HUD is hidden (fly-in, run end)";
+    expectPaused(false, "no pause while the HUD is hidden (fly-in, run end)");
   }
 }
 
